The tests for the runner's environment variables leave parts of the behaviour unchecked. Cover these cases:

- `--test-threads` decides the worker count over `GOLDEN_TEST_THREADS`, even when the variable is invalid. When the option is absent, the variable decides and an invalid value fails with its usual message.
- A `GOLDEN_MIN_STACK` value is used as the stack size in bytes, whether smaller or larger than the default.
- The unit, integration and doc time variables each give their own thresholds when they are set together.

The default stack size check should also run when the developer's shell sets `GOLDEN_MIN_STACK`, instead of being skipped.

The clearest weakness is in `StackReservationDefault`. It asks `std::getenv` whether `GOLDEN_MIN_STACK` is set and calls `GTEST_SKIP` when it is, so a value in the surrounding shell turns the 2 MiB check off. A skipped test is easy to overlook, and here the skip is not needed. `worker_stack_bytes` works from a `RunnerSettings` value, and the test takes that value from the environment itself, right before the check.

The neighbouring worker count test already shows the better way: it opens a scope with `ScopedEnv unset(kTestThreadsVariable, nullptr)`. The same line with `kMinStackVariable` removes the variable, lets the snapshot be taken without it and puts the old value back afterwards. With `GOLDEN_MIN_STACK=4194304` in the shell, the present test skips and checks nothing. With the variable removed for the scope, the same shell still gets the comparison with 2097152 bytes.

That default test also says nothing about a value that is set. The header describes the result as `GOLDEN_MIN_STACK` in bytes, else 2 MiB. The word MIN in the name could tempt someone to treat the variable as a lower bound combined with the default, so I want one value on each side of 2 MiB. For `1048576` I expect 1048576 bytes, where taking the larger of the value and the default would give 2097152. For `4194304` I expect 4194304, which would catch an implementation that ignores the variable or caps it at the default.

Both stack values are whole multiples of 64 KiB on purpose. The thread layer rounds a stack request up to that granularity when it starts a thread, and this test is not about rounding. With 1 MiB and 4 MiB the expected number is the same wherever the rounding takes place. I leave out text that is not a number, because the header does not say clearly enough what the stack size does with it, and I would be guessing at the expectation.

The worker count has a second overload that takes `RunOptions` as well as the settings. Its contract is that the command line wins, and that the variable is looked at only when the command line left the count open. The check just above the stack test passes the settings alone, so it cannot show that precedence. It matters to users: someone with a broken `GOLDEN_TEST_THREADS` in the shell should still be able to run with an explicit `--test-threads`.

I start with default `RunOptions`, where `test_threads` is empty. With the variable at `3` the result has to be 3, and with `abc` the call has to fail with the usual text, which names the variable and the value. Then I set `test_threads` to 5 and go through `3`, `abc` and `0`. Each must give 5. The valid `3` shows which source wins, while `abc` and `0` show that the variable is not even validated. An implementation that parsed the variable first and then preferred the option would pass for `3` but fail for the other two.

For the time thresholds, `thresholds_from_env` takes the variable's name at run time, and three variables hold thresholds: unit, integration and doc. Testing one variable at a time, with the others unset, would not reveal a lookup that returns the value of whichever variable is set. So I set all three in one `ScopedEnv` through `EnvChanges`, with six different numbers, and take a single snapshot. The unit variable at `10,20` must give 10 ms and 20 ms, integration at `30,40` must give 30 ms and 40 ms, and doc at `50,60` must give 50 ms and 60 ms. If two names were mixed up, or warn and critical were swapped, at least one comparison would fail.

I considered a loop that sets each time variable in turn, but it has exactly that blind spot when the other two are absent. I also considered checking the failure messages for the unit and doc variables. I leave that out because the purpose here is to show that each name finds its own value, and the distinct numbers already do that.

A few small things follow from this. The opening comment says that one environment variable is set at a time, which stops being true, so it has to speak of variables set for one scope. The remark about reading the settings while `ScopedEnv` is in scope still holds. `std::getenv` is no longer needed, so `<cstdlib>` can give way to `<cstddef>`, which is the proper header for the `std::size_t` in the table of stack sizes. `RunOptions` and `TimeThreshold` come from `runner/options.h`, which I include directly instead of relying on another header to bring it in.

The expectations rest on the documented contracts of the three functions, so they should hold for the program as it stands, and no production code has to change. Every table-driven loop uses `SCOPED_TRACE`, so a failure names the value or variable concerned. `ScopedEnv` restores what it changed, so the new tests should not affect others in the same process.

@@ -1,5 +1,5 @@
 /*
- * Sets one environment variable at a time, takes a fresh RunnerSettings and checks the value or
+ * Sets environment variables for one scope, takes a fresh RunnerSettings and checks the value or
  * the exact failure message made from it. The order matters: settings are a snapshot, so they have
  * to be read after ScopedEnv has changed the variable and while it is still in scope.
  */
@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -17,6 +17,7 @@
 
 #include "platform/thread.h"
 #include "runner/failure.h"
+#include "runner/options.h"
 #include "runner/settings.h"
 #include "testing/runner_cases.h"
 #include "testing/scoped_env.h"
@@ -25,6 +26,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using test_support::EnvChanges;
 using test_support::failure_of;
 using test_support::ScopedEnv;
 
@@ -74,6 +76,29 @@
   }
 }
 
+TEST(RunVariables, TimeThresholdsOfEachVariable) {
+  // All three are set at once and no number occurs twice, so a value taken from the wrong variable
+  // shows.
+  ScopedEnv set(EnvChanges{
+      {kTimeUnitVariable, "10,20"},
+      {kTimeIntegrationVariable, "30,40"},
+      {kTimeDocVariable, "50,60"},
+  });
+  const RunnerSettings settings = RunnerSettings::from_environment();
+  const std::vector<std::pair<const char*, TimeThreshold>> rows{
+      {kTimeUnitVariable, TimeThreshold{10ms, 20ms}},
+      {kTimeIntegrationVariable, TimeThreshold{30ms, 40ms}},
+      {kTimeDocVariable, TimeThreshold{50ms, 60ms}},
+  };
+  for (const auto& [name, expected] : rows) {
+    SCOPED_TRACE(name);
+    const auto thresholds = thresholds_from_env(name, settings);
+    ASSERT_TRUE(thresholds.has_value());
+    EXPECT_EQ(thresholds->warn, expected.warn);
+    EXPECT_EQ(thresholds->critical, expected.critical);
+  }
+}
+
 TEST(RunVariables, WorkerCount) {
   {
     ScopedEnv unset(kTestThreadsVariable, nullptr);
@@ -94,11 +119,42 @@
   }
 }
 
+TEST(RunVariables, CommandLineWorkerCount) {
+  RunOptions options;
+  {
+    ScopedEnv valid(kTestThreadsVariable, "3");
+    EXPECT_EQ(worker_count(options, RunnerSettings::from_environment()), 3u);
+  }
+  {
+    ScopedEnv invalid(kTestThreadsVariable, "abc");
+    EXPECT_EQ(failure_of([&] { worker_count(options, RunnerSettings::from_environment()); }),
+              "GOLDEN_TEST_THREADS is `abc`, should be a positive integer.");
+  }
+  // A count from the command line wins, and the variable is then not even checked.
+  options.test_threads = 5;
+  for (const char* value : {"3", "abc", "0"}) {
+    SCOPED_TRACE(value);
+    ScopedEnv set(kTestThreadsVariable, value);
+    EXPECT_EQ(worker_count(options, RunnerSettings::from_environment()), 5u);
+  }
+}
+
 TEST(RunVariables, StackReservationDefault) {
-  // The default shows only while the variable is unset, so a value from the surrounding shell
-  // skips the test.
-  if (std::getenv(kMinStackVariable) != nullptr) GTEST_SKIP() << "GOLDEN_MIN_STACK is set";
+  ScopedEnv unset(kMinStackVariable, nullptr);
   EXPECT_EQ(worker_stack_bytes(RunnerSettings::from_environment()), 2u * 1024 * 1024);
+}
+
+TEST(RunVariables, StackReservationFromVariable) {
+  // One size below the default and one above it: the variable replaces the default either way.
+  const std::vector<std::pair<const char*, std::size_t>> sizes{
+      {"1048576", 1u * 1024 * 1024},
+      {"4194304", 4u * 1024 * 1024},
+  };
+  for (const auto& [value, bytes] : sizes) {
+    SCOPED_TRACE(value);
+    ScopedEnv set(kMinStackVariable, value);
+    EXPECT_EQ(worker_stack_bytes(RunnerSettings::from_environment()), bytes);
+  }
 }
 
 }  // namespace
